The temperature colour tests repeat the same sequences by hand. The scale test spells out one call per temperature, the blue-to-cyan walk is checked through two separate component lists, and single-call and end-of-walk checks are copied from case to case. The copies have drifted: cooling from cyan never confirms that the colour is sent, and three walks in the red to magenta test read their final colour without checking that the walk moved. Please remove this repetition so that the expected values stand out, keep the existing checks, and close those two gaps.

The value of this test class lies in its numbers: which temperature gives which colour, and where a walk goes from a given start. At present those numbers sit inside repeated call sequences, so I have to read past the same scaffolding in each case to find them. I want the repetition gone without losing a check, and I want the places where the copies disagree brought into line.

The scale test is the plainest instance. It has eighteen statements of the form expect(temperatureScaleColor(t), r, g, b), running from -20 to 95, and only the four numbers differ. That is a table written as code. I turn it into a local array of rows holding t, r, g and b, with a single loop that makes the call. A row such as {41, 0, 42, 255} then says exactly what the statement for 41 says now, and extending the scale means writing one more row.

I consider the data-driven style of QtTest for this, with a separate _data function, columns and QFETCH. It gives every row a tag, but it also needs column declarations and a second function for what are four integers per row. A plain struct array stays inside the slot and keeps the expected values next to the call that uses them. All eighteen rows are still visited in the same order, so coverage of the scale is unchanged.

The warming test has a different awkwardness. It walks from {0, 0, 255} with readings 50 and 40, then splits the result into a list of g values and a list of b values, while checking r inside the loop. To learn what the sixth colour should be, I have to count to the sixth entry in both lists. The colours belong together, and Rgb already exists to hold them, so I write the expected walk as one QList<Rgb>.

The two integer lists translate position by position. The first five colours raise g through 45, 90, 135, 180 and 225 with b at 255. The sixth is {0, 255, 255}, and the last four keep g at 255 while b falls through 210, 165, 120 and 85. Each entry has r equal to 0, so the check that red stays at zero is carried by the table itself.

Comparing element by element needs care with lengths. Today the QCOMPARE on the integer lists fails if the walk has too many or too few colours. I therefore compare steps.size() with expected.size() first. QCOMPARE leaves the slot on failure, so the loop that follows cannot index past the end of the expected list. I could hand both lists to a single QCOMPARE, but Rgb has no text form that QtTest knows, so a mismatch would be reported less clearly than through expect.

The next repeated sequence is a single walk call: call walkTemperatureColor, verify send, then compare shown. It appears in the warming test at the target, in the one-degree case with readings 61 and 60, and in the case of a colour off the scale. I put it in a static helper, expectSent, which takes the readings, the starting colour and the expected components. Its last three parameters are r, g and b, because that is how expect takes a colour, and the two read alike at the call site.

One copy of that sequence is incomplete. When cooling from cyan, with readings 43 and 50 and a start of {0, 140, 255}, the test compares shown with 0, 127, 255 but never looks at send. If the function returned the right colour with send false, that case would pass today. With expectSent it fails. The stronger check is safe for the program as it stands, because TemperatureWalk documents send as false only when the two readings are equal, and 43 and 50 differ.

The colour in that case is also worth working through. The step is 5 times the truncated value of 0.9 x 7, which is 5 x 6, or 30. A plain subtraction would take g from 140 to 110, but the target is 127, so the walk stops there. The expected colour is therefore the same before and after my change, and only the check on send is new.

The last repeated sequence is in the red to magenta test, where three walks are run only to look at steps.last(). None of those three checks that the list has anything in it. If walk returned an empty list, last() would be called on an empty QList, which is an assertion failure in a debug build and undefined behaviour otherwise. A broken walk should give a failed test, not a crash that hides the remaining cases. So expectEnd runs the walk, verifies that it is not empty, and then compares the last colour.

Take the walk from {255, 0, 255} with readings 66 and 72. The step is 25, so b goes through 230, 205, 180, 155, 130 and 105 and then stops at the target, 85. Both forms accept that result. If the function stopped moving magenta altogether, the present code would read the last element of an empty list, whereas expectEnd reports a failed QVERIFY and the next walk still runs. I leave the walk from 64 to 68 as it is, because it also needs every colour of the list to check that b never exceeds 170.

Moving QVERIFY into helpers has one consequence that I check. The macro returns from the function that contains it, so a failure inside expectSent leaves the helper and not the slot. In each place that verifies send today, the only thing after it in the slot is the comparison of shown, and the helper skips that comparison in the same way. The reported line does move into the helper, which is a small cost, since QtTest still names the slot that failed.

I keep the loop over equal readings in its own form, because it verifies that send is false and would need a second variant of the helper for a single use. No new include is needed: QList and the macros are already used here, and both helpers are private static functions placed before the slots, so QtTest does not run them as tests. The comments that explain each case still describe what follows them, so they stay where they are.

@@ -28,27 +28,47 @@
         return steps;
     }
 
+    // One call that is sent and shows the given colour.
+    static void expectSent(int t, int p, const Rgb &from, int r, int g, int b)
+    {
+        const TemperatureWalk w = walkTemperatureColor(t, p, from);
+        QVERIFY(w.send);
+        expect(w.shown, r, g, b);
+    }
+
+    // The last colour of a walk that moves at least once.
+    static void expectEnd(int t, int p, const Rgb &from, int r, int g, int b)
+    {
+        const QList<Rgb> steps = walk(t, p, from);
+        QVERIFY(!steps.isEmpty());
+        expect(steps.last(), r, g, b);
+    }
+
 private slots:
     void scaleRunsFromBlueToMagenta()
     {
-        expect(temperatureScaleColor(-20), 0, 0, 255);
-        expect(temperatureScaleColor(39), 0, 0, 255);
-        expect(temperatureScaleColor(40), 0, 0, 255);
-        expect(temperatureScaleColor(41), 0, 42, 255);
-        expect(temperatureScaleColor(43), 0, 127, 255);
-        expect(temperatureScaleColor(46), 0, 255, 255);
-        expect(temperatureScaleColor(50), 0, 255, 85);
-        expect(temperatureScaleColor(51), 0, 255, 42);
-        expect(temperatureScaleColor(52), 0, 255, 0);
-        expect(temperatureScaleColor(55), 127, 255, 0);
-        expect(temperatureScaleColor(58), 255, 255, 0);
-        expect(temperatureScaleColor(61), 255, 127, 0);
-        expect(temperatureScaleColor(63), 255, 42, 0);
-        expect(temperatureScaleColor(64), 255, 0, 0);
-        expect(temperatureScaleColor(67), 255, 0, 127);
-        expect(temperatureScaleColor(69), 255, 0, 212);
-        expect(temperatureScaleColor(70), 255, 0, 255);
-        expect(temperatureScaleColor(95), 255, 0, 255);
+        const struct { int t, r, g, b; } scale[] = {
+            {-20, 0, 0, 255},
+            {39, 0, 0, 255},
+            {40, 0, 0, 255},
+            {41, 0, 42, 255},
+            {43, 0, 127, 255},
+            {46, 0, 255, 255},
+            {50, 0, 255, 85},
+            {51, 0, 255, 42},
+            {52, 0, 255, 0},
+            {55, 127, 255, 0},
+            {58, 255, 255, 0},
+            {61, 255, 127, 0},
+            {63, 255, 42, 0},
+            {64, 255, 0, 0},
+            {67, 255, 0, 127},
+            {69, 255, 0, 212},
+            {70, 255, 0, 255},
+            {95, 255, 0, 255},
+        };
+        for (const auto &row : scale)
+            expect(temperatureScaleColor(row.t), row.r, row.g, row.b);
     }
 
     void stepGrowsWithTheChange()
@@ -64,19 +84,15 @@
     void warmingWalksBlueThroughCyanAndStopsAtTheTarget()
     {
         const QList<Rgb> steps = walk(50, 40, {0, 0, 255});
-        QList<int> g;
-        QList<int> b;
-        for (const Rgb &c : steps) {
-            QCOMPARE(c.r, 0);
-            g << c.g;
-            b << c.b;
+        const QList<Rgb> expected = {{0, 45, 255}, {0, 90, 255}, {0, 135, 255}, {0, 180, 255}, {0, 225, 255},
+                                     {0, 255, 255}, {0, 255, 210}, {0, 255, 165}, {0, 255, 120}, {0, 255, 85}};
+        QCOMPARE(steps.size(), expected.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const Rgb &want = expected.at(i);
+            expect(steps.at(i), want.r, want.g, want.b);
         }
-        QCOMPARE(g, (QList<int>{45, 90, 135, 180, 225, 255, 255, 255, 255, 255}));
-        QCOMPARE(b, (QList<int>{255, 255, 255, 255, 255, 255, 210, 165, 120, 85}));
         // At the target it stays, call after call, and still sends.
-        TemperatureWalk w = walkTemperatureColor(50, 40, {0, 255, 85});
-        QVERIFY(w.send);
-        expect(w.shown, 0, 255, 85);
+        expectSent(50, 40, {0, 255, 85}, 0, 255, 85);
     }
 
     void equalReadingsChangeNothing()
@@ -87,9 +103,7 @@
             QVERIFY(w.shown == c);
         }
         // A change of one degree gives a zero step: sent, but unmoved.
-        const TemperatureWalk w = walkTemperatureColor(61, 60, {255, 255, 0});
-        QVERIFY(w.send);
-        expect(w.shown, 255, 255, 0);
+        expectSent(61, 60, {255, 255, 0}, 255, 255, 0);
     }
 
     void coolingWalksBackDownTheScale()
@@ -107,12 +121,9 @@
             c = n;
         }
         // Cooling from cyan lowers G no further than the target.
-        TemperatureWalk w = walkTemperatureColor(43, 50, {0, 140, 255});
-        expect(w.shown, 0, 127, 255);
+        expectSent(43, 50, {0, 140, 255}, 0, 127, 255);
         // A colour off the scale does not move.
-        w = walkTemperatureColor(43, 50, {10, 20, 30});
-        QVERIFY(w.send);
-        expect(w.shown, 10, 20, 30);
+        expectSent(43, 50, {10, 20, 30}, 10, 20, 30);
     }
 
     void redMagentaSegmentIsWalkedBothWays()
@@ -130,13 +141,10 @@
         for (const Rgb &c : steps)
             QVERIFY(c.b <= 170);
         // A walk that reaches red from yellow goes on toward magenta.
-        steps = walk(70, 60, {255, 255, 0});
-        expect(steps.last(), 255, 0, 255);
+        expectEnd(70, 60, {255, 255, 0}, 255, 0, 255);
         // Cooling from magenta lowers B to the target, or through red onward.
-        steps = walk(66, 72, {255, 0, 255});
-        expect(steps.last(), 255, 0, 85);
-        steps = walk(60, 70, {255, 0, 255});
-        expect(steps.last(), 255, 170, 0);
+        expectEnd(66, 72, {255, 0, 255}, 255, 0, 85);
+        expectEnd(60, 70, {255, 0, 255}, 255, 170, 0);
     }
 };
 
